When the exchange with the host goes wrong, the result file code says far too little. A previous result or signal file that cannot be deleted, and a signal file that cannot be written, leave no trace. In the UDCP layout the canister contents are silently omitted when the per-canister data are incomplete. A result file that cannot be saved raises an error that need not say which result was lost. Please have the program log state each of these failures with the file concerned, so that service staff can explain a host that times out or reads stale data. What the host receives and which exceptions callers see must stay the same.

Both operations that ExchangeFiles performs here report failure only through a bool, and this code discards it. The constructor calls DeleteFile and, in the UDCP layout, ExchangeFiles::Delete on FSignalFile, without looking at either answer. WriteToFile ends with ExchangeFiles::WriteText on FSignalFile and ignores that answer too. The comment beside that call says that the host times out without the signal, so a failure there leaves a complete result on disk, a waiting host and no explanation.

The deletions matter for the opposite reason. The comment in the constructor already says that a leftover signal would announce a result that is not there yet. Delete answers true when nothing remains, so false means that exactly this danger exists. A small file-local helper can serve both calls: it deletes the entry and, when the answer is false, logs the kind of file, its name and the consequence. DeleteFile itself goes through the helper, so an explicit call from elsewhere gets the same report as the constructor.

I do not want these failures to throw. If the constructor raised because an old file could not be deleted, the command would probably end without any result, although the later save may still replace the entry. A failed signal is similar: the result file is already in place at that point, and a new exception from WriteToFile could surprise callers that today only have to reckon with a failed save. An ltError line gives the missing information and leaves the control flow alone.

The save itself is different, because ini.UpdateFile raises EIniFileError. That exception explains an ini file problem, but it knows nothing about the result code that the host was supposed to get. I catch it just long enough to log the file name, FRes and the text from what(), and then rethrow with a plain throw, so the caller receives the same exception object. The signal is still not written after a failed save, because the rethrow leaves the function first. A caller may log the exception as well, which would give two lines for one failure; I accept that, since only this line carries the result code.

The remaining silent case is the CanisterContents section of the UDCP layout. It is written only if SameCanisterLengths() holds and FContents is not empty. If the lengths differ, the block is skipped without a word. I add a second branch for differing lengths that logs the six counts, because they show at once which setter was not called for some canister. If all six vectors are empty, the lengths agree and nothing is logged, which is right for a command without canister data. I use ltWarning there, because the rest of the result still reaches the host. It should be checked whether some command regularly fills only the contents, since it would then log this warning each time.

Take a UDCP result named result.ini with two contents set and no other canister data. Today the section is missing and the log does not mention it. With the new branch the log says that the canister contents are not written to result.ini because the counts differ: content 2, size 0, warning 0, minimum 0, dosed 0, colorant 0. The file itself is the same in both cases.

As a second example, let FRes be 31107 and let writing the signal file done.sig fail. At present WriteToFile returns normally and leaves no hint. Afterwards it still returns normally, but an error line names done.sig and states that the host is not told of result 31107 in result.ini. If FRes is still RESULT_NOT_SET, printing -99999 would mislead a reader of the log, so the text says "not set" instead.

Tests should pin down the unchanged behaviour first: a save that fails still raises EIniFileError and leaves no signal, while a signal that cannot be written does not make WriteToFile raise. A UDCP result with unequal canister counts should still lack the section. With a log file configured, a test can then look for the file name in the line for each failure, and check that a normal run adds none of these lines.

@@ -39,6 +39,14 @@
   Put(ini, section, key, std::to_string(value));
 }
 
+// Deletes an entry of the exchange folder. One that cannot be deleted is logged and no more: the
+// command goes on, but the host may take the old file for the answer to it.
+void DeleteEntry(const std::string& file, const char* what) {
+  if (ExchangeFiles::Delete(file)) return;
+  Log(ltError, SRC_RESULT,
+      "The " + std::string(what) + " " + file + " could not be deleted; the host may read an outdated result");
+}
+
 }  // namespace
 
 TZarnResultFile::TZarnResultFile(std::string sFileName, std::string sSignalFile)
@@ -46,7 +54,7 @@
   Clear();
   DeleteFile();
   // A signal left from an earlier result would announce a result that is not there yet.
-  if (FUDCP) ExchangeFiles::Delete(FSignalFile);
+  if (FUDCP) DeleteEntry(FSignalFile, "signal file");
 }
 
 void TZarnResultFile::Clear() {
@@ -95,7 +103,7 @@
   }
 }
 
-void TZarnResultFile::DeleteFile() { ExchangeFiles::Delete(FFileName); }
+void TZarnResultFile::DeleteFile() { DeleteEntry(FFileName, "result file"); }
 
 bool TZarnResultFile::SameCanisterLengths() const {
   const size_t n = FContents.size();
@@ -157,6 +165,13 @@
       const std::string section = "CanisterContents";
       Log(ltDebug, SRC_RESULT, "[" + section + "]");
       PutCanisterLevels(ini, section, true);
+    } else if (!SameCanisterLengths()) {
+      // This layout has no form for incomplete canister data; the counts tell what was not set.
+      Log(ltWarning, SRC_RESULT,
+          "The canister contents are not written to " + FFileName + ", the counts differ: content " +
+              std::to_string(FContents.size()) + ", size " + std::to_string(FMaxLevel.size()) + ", warning " +
+              std::to_string(FWarnLevel.size()) + ", minimum " + std::to_string(FMinLevel.size()) + ", dosed " +
+              std::to_string(FDosed.size()) + ", colorant " + std::to_string(FColorant.size()));
     }
   } else {
     Log(ltDebug, SRC_RESULT, "[General]");
@@ -182,9 +197,21 @@
       }
     }
   }
-  ini.UpdateFile();
+  const std::string result = FRes == RESULT_NOT_SET ? std::string("not set") : std::to_string(FRes);
+  try {
+    ini.UpdateFile();
+  } catch (const EIniFileError& e) {
+    // The exception does not know which result is lost; the log keeps it.
+    Log(ltError, SRC_RESULT,
+        "The result file " + FFileName + " could not be written, the host does not get the result (" + result +
+            "): " + e.what());
+    throw;
+  }
   if (FUDCP) {
     // The signal tells the host the result is complete; without it the host times out.
-    ExchangeFiles::WriteText(FSignalFile, "");
-  }
-}
+    if (!ExchangeFiles::WriteText(FSignalFile, ""))
+      Log(ltError, SRC_RESULT,
+          "The signal file " + FSignalFile + " could not be written, the host is not told of the result (" + result +
+              ") in " + FFileName);
+  }
+}
